When the shared sample label gets a data source, the test support trusts that the created source exists and has the class the caller named. A wrong pair of kind and class is undefined behaviour and can go unnoticed, and a source that was not created is used as a null pointer. Both cases should fail at once with a message naming the kind, including for the barcode's source. The finished label must stay the same.

`add_source` takes the class as a template argument and the kind as an ordinary `int`, and nothing ties the two together. It passes the kind to `insert_source` and then applies `static_cast<T*>` to whatever comes back. The comment above it admits that the cast checks nothing and leaves the pairing to the caller. The barcode part of `fill_every_kind` does the same work by hand: it declares its own `s`, inserts a `kScreenData` source and calls `s->set_value("4711")` without knowing whether `s` was set.

A wrong pair is worse here than in ordinary code, because this label is the sample that the label file tests save and reload. Suppose someone writes `add_source<CDataSource_Date>(text, CDataSourceBase::kTime)->set_layout(3)`. Today a time source is treated as a date source, which is undefined behaviour. Both classes declare `class_version` and then `layout` as their first own members, so the write probably lands in the time source's layout and nothing crashes. The label then has no date source, and a test that only compares a first save with a second one could still pass. With the check, the `dynamic_cast` gives null and the call throws a `std::logic_error` that names kind 3.

The other case is a source that is not created. If `insert_source` leaves `s` null, the present cast returns null and the caller's next member call goes through it, which at best ends the whole test program. The new code throws a `std::runtime_error` with the kind instead, and the test framework should report that as a failure of the one test. I keep the two messages apart because the causes differ: one is a fault in the document model, the other a mistake in the test support.

I considered working out the kind from `T`, so that a wrong pair could not be written at all. That does not suit the screen source, which the barcode uses through `CDataSourceBase`, whose `kind` member starts as `kNone`. An `assert` would disappear in release builds, where the tests may well run too. Checking the result keeps the signature, so the existing calls of `add_source` stay as they are. The barcode goes through the same helper with `CDataSourceBase` as the class. For that class the cast always succeeds on a non-null source, so the barcode gains only the check that a source was created.

For correct pairs the same `insert_source` call runs with the same kind and index -1, and the same pointer comes back. The barcode still gets one appended screen source with the value "4711", so the saved bytes should not change. The existing round trips in the label file tests should confirm that. The helper is local to this file, so a test cannot call it with a wrong pair directly; swapping a kind temporarily is the simplest way to see the exception. The messages need `<stdexcept>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
  * the objects, so changing a value or the order here can change what they expect.
  */
 #include "zelmark/model/tests/ModelTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QImage>
 
@@ -58,12 +61,18 @@
 
 namespace {
 
-// The caller must name the T that belongs to the kind, as the static_cast does not check it. Index
-// -1 adds the source after the existing ones.
+// The caller names the T that belongs to the kind. A source that was not made, or that is of
+// another class, throws here: the test then fails at the wrong pair and does not go on with a
+// label that lacks a kind. Index -1 adds the source after the existing ones.
 template <class T> T* add_source(CDrawBase* o, int kind) {
     zelmark::CDataSourceBase* s = nullptr;
     o->data_sources.insert_source(kind, -1, &s);
-    return static_cast<T*>(s);
+    if (!s) throw std::runtime_error("no data source was made for kind " + std::to_string(kind));
+    auto* source = dynamic_cast<T*>(s);
+    if (!source)
+        throw std::logic_error("the data source of kind " + std::to_string(kind) +
+                               " is not of the class asked for");
+    return source;
 }
 
 } // namespace
@@ -124,9 +133,7 @@
     barcode->reference_scale = 1.0;
     barcode->first_corner = {10, 10};
     barcode->second_corner = {90, 40};
-    zelmark::CDataSourceBase* s = nullptr;
-    barcode->data_sources.insert_source(CDataSourceBase::kScreenData, -1, &s);
-    s->set_value("4711");
+    add_source<CDataSourceBase>(barcode, CDataSourceBase::kScreenData)->set_value("4711");
 
     auto* follower = static_cast<CText*>(doc.add_object(CDrawBase::kText));
     follower->name = "Text2";
